main in TAR.EXE mixes the order of a run with the details of its steps. The choice between reading and writing the tape is spelled out twice, so the first volume and the later ones could come to be opened differently. The handling of a failed tape result is written out three times. Make main read as a plain sequence of steps, with the access decided once and tape failures reported in one way. Behaviour must stay exactly as it is: the same messages, the same order of closing and the same exit statuses.

main carries two kinds of code at once. One is the order of the run: buffer the output, open the tape, perform the operation, name the words that matched nothing, close. The other is the detail of each of those steps. The details are correct, but a few of them are repeated, and the repetition hides the order, which is what a reader of main most needs to see.

The clearest repetition is the tape access. The flag writing is true only for tar::Operation::Create, and the expression that turns it into kit::TapeAccess::ReadWrite or kit::TapeAccess::Read is written twice, once in the call to kit::openTape and once in the constructor of tar::TapeVolumes. A comment says that the later volumes get the same access as the first, but only the matching text of the two expressions makes that true. If one expression is changed and the other is forgotten, the program still compiles, and the volumes of one archive are opened with different access.

I compute the access once, in a small function called accessFor, and keep the result in a constant named access. The open and the volume changer both take that constant, so they cannot disagree. The flag writing then has no purpose of its own. Its one remaining use, the test before the unmatched words are reported, becomes a comparison of access with kit::TapeAccess::Read. accessFor returns only ReadWrite or Read, so that comparison is true exactly when writing is false today.

The second repetition is what happens to a kit::TapeResult. Opening the tape, closing the further volumes and closing the first medium each declare r, test r.ok() and pass r.detail to report.fatal. I put this into reportFailure, which reports the failure if there is one and returns true in that case. The open uses the return value to leave main early with report.exitStatus(), as it does now. The two closes ignore the value, because nothing after them depends on it.

I considered one function that performs both closes, but I prefer to leave them as two statements in main. The comment above them says that both run whatever the first gives, and that their failures must be in the report before the exit status is read. Two consecutive calls show this directly. It also rules out the tempting mistake of joining the calls with a logical operator, which would skip the second close when the first one fails.

The switch over the operation moves into performOperation, which takes the tar::TarRun. That record already holds a reference to the options, so the function needs no second parameter and cannot be given an operation that differs from the one in the run. The cases stay in their present order, and the default case still does nothing. A table of function pointers would be shorter at the call, but it would tie the order of the enumerators to the order of the table, and a switch does not have that weakness.

The report of unmatched words moves into reportNotFound, together with the comment that explains why it is skipped after a failure: part of the tape may be unread, so a word without a match proves nothing. That condition belongs to the function, because it decides whether the answer can be trusted at all. Whether the run reads the tape is a separate question, and main keeps that test. The check for failure still happens after the operation and before either close, so a failure of a close does not suppress these lines, just as it does not today.

The output buffer also gets its own function, bufferOutput. The buffer is static because stdout still uses it when it is flushed at exit, and a static array inside a helper lives just as long as one inside main. The call stays where the code stands now, before the progress line and the report are constructed, so setvbuf() still comes before any result line is written. I reword the comment slightly, since the buffer is no longer declared beside main's locals, and the point becomes that it outlives the function that declares it.

A create run shows that the access is unchanged. With options.operation equal to tar::Operation::Create, writing is true today, and both expressions give ReadWrite. With the new code accessFor returns ReadWrite, the open and the volume changer receive that value, and the comparison with Read is false, so no word is reported as not found on the tape. For tar::Operation::List, both expressions give Read today and accessFor gives Read as well.

A list run with a word such as docs that takes no member shows the reporting. Today writing is false, and if report.failed() is also false, the loop calls report.skipped with docs and the text "not found on the tape". With the new code access equals Read, reportNotFound finds no earlier failure, and it makes the same call. If the operation has reported a fatal error, both versions say nothing about docs. If the volumes then fail to close, both versions report that detail as fatal and still go on to close the first medium.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside printVersion, and they use only types that the included headers already declare. TarRun holds its report as a reference, so reportNotFound can take the run as const and still add to the report. performOperation takes it as non-const, because the four operations are declared that way.

Since behaviour is meant to be identical, a test should pin down results rather than the new structure. Useful cases are a create and a list of a small virtual tape, a list with one word that matches nothing, and a run whose tape cannot be opened, each compared by its output and exit status. A create that goes over to a second image is worth including as well, because the volume changer now receives its access from the shared constant.

@@ -43,6 +43,44 @@
                 archive_version_string());
 }
 
+// Result lines go out in large pieces unless a terminal shows them.
+void bufferOutput() {
+    // Static because stdout still uses the buffer when it is flushed at exit, long after this
+    // function has returned. setvbuf() must also come before the first output to the stream.
+    static char outBuffer[1 << 16];
+    if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+}
+
+// Create alone opens the tape for writing.
+kit::TapeAccess accessFor(tar::Operation operation) {
+    return operation == tar::Operation::Create ? kit::TapeAccess::ReadWrite : kit::TapeAccess::Read;
+}
+
+// Reports a failed result as fatal; true when it had failed.
+bool reportFailure(const kit::TapeResult& result, tar::Report& report) {
+    if (result.ok()) return false;
+    report.fatal(result.detail);
+    return true;
+}
+
+void performOperation(tar::TarRun& run) {
+    switch (run.options.operation) {
+    case tar::Operation::Create: tar::createArchive(run); break;
+    case tar::Operation::List: tar::listArchives(run); break;
+    case tar::Operation::Compare: tar::compareArchives(run); break;
+    case tar::Operation::Extract: tar::extractArchives(run); break;
+    default: break;
+    }
+}
+
+// Names the words that took no member, after an operation that reads the tape.
+void reportNotFound(const tar::TarRun& run) {
+    // After a failure part of the tape may be unread, and a word without a match would prove
+    // nothing.
+    if (run.report.failed()) return;
+    for (const std::string& word : run.selection.notFound()) run.report.skipped(word, "not found on the tape");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +106,7 @@
     tar::useUtf8Names();
     raiseDescriptorLimit();
     tar::watchInterrupts();
-    // Static because stdout still uses the buffer when it is flushed at exit, after main's locals
-    // are gone. setvbuf() must also come before the first output to the stream.
-    static char outBuffer[1 << 16];
-    if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+    bufferOutput();
     platform::drives() = platform::DriveModel::fromEnvironment(platform::programDirectory());
 
     tar::Progress progress(stderr, isatty(STDERR_FILENO) != 0);
@@ -85,35 +120,21 @@
     // images are built from this one.
     env.tape = hostName(env.tape);
     kit::OpenedTape tape;
-    // Create alone opens the tape for writing; the same access is given to the later volumes.
-    bool writing = options.operation == tar::Operation::Create;
-    if (kit::TapeResult r = kit::openTape(env, writing ? kit::TapeAccess::ReadWrite : kit::TapeAccess::Read, tape);
-        !r.ok()) {
-        report.fatal(r.detail);
-        return report.exitStatus();
-    }
+    // The same access is given to the later volumes.
+    const kit::TapeAccess access = accessFor(options.operation);
+    if (reportFailure(kit::openTape(env, access, tape), report)) return report.exitStatus();
     for (const std::string& notice : tape.notices) report.note("note: " + notice);
 
     // Holds references to the first medium and the report, so it is declared after both and
     // destroyed before them.
-    tar::TapeVolumes volumes(env, *tape.medium, writing ? kit::TapeAccess::ReadWrite : kit::TapeAccess::Read, report,
-                             tar::terminalQuestions());
+    tar::TapeVolumes volumes(env, *tape.medium, access, report, tar::terminalQuestions());
     tar::TarRun run{options, *tape.medium, selection, report, &volumes, &env};
-    switch (options.operation) {
-    case tar::Operation::Create: tar::createArchive(run); break;
-    case tar::Operation::List: tar::listArchives(run); break;
-    case tar::Operation::Compare: tar::compareArchives(run); break;
-    case tar::Operation::Extract: tar::extractArchives(run); break;
-    default: break;
-    }
-    // After a failure part of the tape may be unread, and a word without a match would prove
-    // nothing.
-    if (!writing && !report.failed())
-        for (const std::string& word : selection.notFound()) report.skipped(word, "not found on the tape");
+    performOperation(run);
+    if (access == kit::TapeAccess::Read) reportNotFound(run);
     // Both closes run whatever the first gives. Their failures must be in the report before
     // exitStatus() is read below.
-    if (kit::TapeResult r = volumes.closeAll(); !r.ok()) report.fatal(r.detail);
-    if (kit::TapeResult r = tape.medium->close(); !r.ok()) report.fatal(r.detail);
+    reportFailure(volumes.closeAll(), report);
+    reportFailure(tape.medium->close(), report);
     progress.clear();
     std::fflush(stdout);
     return report.exitStatus();
